The mixer tests mostly show that a source's channel is busy, not that it carries the right sound. A mixer that played the wrong clip, or let a new source inherit a destroyed one's volume, could still pass.

Please extend the SDL audio tests to cover:
- which clip each channel plays, including after a source is replayed with another clip
- starting again after a stop
- more sources than the mixer has channels by default
- a source's volume changing while it plays
- sounds started, stopped or destroyed during the global pause
- a reused channel starting fresh

Shared pause and group levels should be restored after every mixer test.

The fixture's `Playing` helper looks up the source's channel and returns true when that number is not negative and `Mix_Playing` reports it busy. That answers whether something is sounding there, but not what. If `Sync` handed the wrong chunk to a channel, `Playing` would still be true. For a file whose job is to show that the mixer follows the sources, the clip is the biggest thing left open.

SDL_mixer can answer that question through `Mix_GetChunk`, which returns the chunk last given to a channel. `SdlAudio` keeps its chunks in a map keyed by the `AudioClip` pointer, and `AudioClip::Get` interns clips by name. Two sources with the same clip therefore share one chunk pointer, and two different clips have different ones. Comparing pointers is enough to identify a sound.

The alternative I consider is comparing the chunk's length with the samples from `AudioSynth::Clip`. That would tie the test to the device's actual sample rate and to how the backend stores its samples, neither of which these tests are about. Pointer identity depends only on the one-chunk-per-clip design, so I put a small `ChunkOf` helper next to `Playing`. For a source without a channel it passes -1 to the mixer and gets null, so the test that uses it first asserts that one chunk is not null.

A replay with a different clip is the case where a stale chunk is most likely. Take `once_`, which starts with "button", then gets "win" and a second `Play`. `Playing(once_)` alone is true whether the channel restarts with "button" or with "win". With the new checks, the channel number must stay the same and the chunk must equal that of another source playing "win". A second "button" source has to keep the old chunk, so replacing the sound everywhere fails too.

The first test ends by stopping the looping source and checking that it is silent. It never starts that source again, so a backend that could not revive a stopped loop would pass. I continue from there with a `Play` after the synced `Stop`, and then with `Stop` and `Play` both falling between two `Sync` calls. In the second case the source is playing at both syncs and only `playCount` shows that it was restarted; the channel must still be busy afterwards. I leave out `Play` followed by `Stop` before a `Sync`, because the header does not spell out that order.

The same test gains a check before its first `Sync`: `ChannelOf` must return -1. The header documents that value as meaning no channel yet. It also shows that the later channel numbers come from `Sync` and not from an earlier step.

Every live source is promised its own channel, yet SDL_mixer starts with only `MIX_CHANNELS` of them, which is 8. Adding that many looping sources to `loop_` gives 9 that play, and `once_` makes 10 live ones. I collect the channel numbers in a `std::set` and compare its size with the number of playing sources. A backend that ran out of channels or gave one out twice fails on the size, on `Playing`, or on both. Looping clips keep the check independent of how long the loop over the sources takes.

On volume, the present lines set 0.5 before the source starts and expect 64 of 128. A backend that set the level only when starting a channel would pass that check. So while the source keeps playing, I change its volume to 0.25 and expect 32, then to 1 and expect 128. These fractions give whole numbers, so rounding does not enter into it. Going both down and up catches a level that can only fall.

The pause test checks that a sound started under the pause is no longer paused when the pause ends. `Mix_Paused` is also false for a channel that has nothing to play, so a lost sound would look the same. I add `Playing(once_)` there. A separate test then starts the one-shot under the pause and waits 0.7 seconds, which is longer than the clip. It expects the sound to be still pending, then busy after the pause, and finally finished after another 0.7 seconds. This costs 1.4 seconds of real time, which I accept because the mixer runs on its own thread and cannot be stepped.

Stopping or destroying a source under the pause is the other half of that. Resuming should not revive either sound, while a third source must carry on. I use the music as that third source and lower its volume to 0.5 during the pause, expecting 64 afterwards. I check the outcome only after the pause ends, because when a backend applies those changes during the pause is its own business. The destroyed source's channel is kept as a number, since its pointer must not be used once `Frame` has deleted the object.

The last test shows that a new source gets exactly the channel of the destroyed one, and stops there. I give the destroyed source a volume of 0.25, so its channel stands at 32. Under the present lines, a successor that stayed at 32 would pass, because only its channel number is compared. Under the new lines the successor must first be silent, then after `Play` it must be busy, at 128, and on a different chunk. The comment saying that the new source is never played has to change, because it is now played afterwards.

The group levels are currently reset by the last line of the test that sets them, which works only while nothing above it leaves the test early. The pause is static in the same way. I restore both in `TearDown`, so no later test depends on how an earlier one ended. `TearDown` also runs after a failed `Open`, and these two calls do not need the mixer. The hand-written reset and its comment then have no purpose.

Two tests build the music source with the same four statements, and the pause test needs it a third time. I move that into `AddMusic`, built on an `AddSource` that sets only the clip and leaves the rest at its defaults. That detail matters: the one-shot checks rely on `loop` being false by default, and a helper that assigned it would hide a change of that default. `loop_` still gets its flag set explicitly in `SetUp`.

None of the existing assertions is removed or loosened. The new ones rest on what the `SdlAudio` header promises and on how SDL_mixer documents its channels. I do not have the body of `Sync` to confirm every step, so running the whole suite on the dummy device is still the necessary check. The case with more sources than default channels is the one I would look at first, because it probably depends on how `FreeChannel` grows the mixer.

@@ -1,13 +1,14 @@
 // Sound: the synthesised clips are audible and the looping ones join without
 // a click; the mixer follows the audio sources (start, loop, stop, restart,
-// destruction, global pause), on SDL's dummy audio device so no sound card
-// is needed.
+// change of clip or volume, destruction, global pause), each on a channel of
+// its own, on SDL's dummy audio device so no sound card is needed.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,17 +85,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(audio_.Open()) << h_.LogTail();
         obj_ = Engine::Instance().CreateObject("Speaker");
-        loop_ = obj_->AddComponent<AudioSource>();
-        loop_->clip = AudioClip::Get("reel_spin");
+        loop_ = AddSource(obj_, "reel_spin");
         loop_->loop = true;
         // Loop is left at its default here, which the one-shot checks rely on. Neither source has
         // been played yet, so each test decides what starts and when.
-        once_ = obj_->AddComponent<AudioSource>();
-        once_->clip = AudioClip::Get("button");
+        once_ = AddSource(obj_, "button");
     }
     // GoogleTest also runs this when SetUp stopped at a failed Open, so Close has to cope with a
     // mixer that never opened.
-    void TearDown() override { audio_.Close(); }
+    void TearDown() override {
+        audio_.Close();
+        // The pause and the group levels are static rather than held by the fixture, so they are
+        // put back here, also after a test that stopped early.
+        AudioListener::SetPause(false);
+        AudioSystem::ResetGroupVolumes();
+    }
 
     // The sign test has to come first: Mix_Playing(-1) counts all busy channels, so a source
     // without a channel could look as if it were playing. A paused channel still counts as
@@ -103,6 +108,21 @@
         const int ch = audio_.ChannelOf(s);
         return ch >= 0 && Mix_Playing(ch) != 0;
     }
+    // A source on object with the named clip, every other setting left at its default.
+    static AudioSource* AddSource(GameObject* object, const std::string& clip) {
+        auto* s = object->AddComponent<AudioSource>();
+        s->clip = AudioClip::Get(clip);
+        return s;
+    }
+    AudioSource* AddMusic() {
+        AudioSource* music = AddSource(obj_, "music");
+        music->loop = true;
+        music->group = AudioGroup::Music;
+        return music;
+    }
+    // The sound last started on the source's channel, null without a channel. SdlAudio keeps one
+    // chunk per clip, so equal pointers mean the same clip and different ones another clip.
+    const Mix_Chunk* ChunkOf(const AudioSource* s) const { return Mix_GetChunk(audio_.ChannelOf(s)); }
     // Sleeps in real time because the mixer consumes sound on its own thread, not in step with the
     // harness frames.
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -117,6 +137,7 @@
 };
 
 TEST_F(SdlAudioTest, SourcesGetTheirOwnChannelsAndFollowPlayAndStop) {
+    EXPECT_EQ(audio_.ChannelOf(loop_), -1) << "a channel before the first Sync";
     audio_.Sync();
     EXPECT_FALSE(Playing(loop_));
     // A channel is assigned at Sync, before any Play. If both lookups failed with the same
@@ -140,6 +161,55 @@
     loop_->Stop();
     audio_.Sync();
     EXPECT_FALSE(Playing(loop_));
+
+    loop_->Play();  // a stopped source can start again ...
+    audio_.Sync();
+    EXPECT_TRUE(Playing(loop_));
+    loop_->Stop();  // ... also when both calls fall between two Syncs
+    loop_->Play();
+    audio_.Sync();
+    EXPECT_TRUE(Playing(loop_));
+}
+
+TEST_F(SdlAudioTest, EachChannelPlaysItsSourcesOwnClip) {
+    AudioSource* win = AddSource(obj_, "win");
+    AudioSource* twin = AddSource(obj_, "button");
+    for (AudioSource* s : {loop_, once_, win, twin}) s->Play();
+    audio_.Sync();
+    ASSERT_NE(ChunkOf(loop_), nullptr);
+    EXPECT_NE(ChunkOf(once_), ChunkOf(loop_));
+    EXPECT_NE(ChunkOf(win), ChunkOf(loop_));
+    EXPECT_NE(ChunkOf(win), ChunkOf(once_));
+    // One clip on two sources: the same sound, on two channels.
+    EXPECT_EQ(ChunkOf(twin), ChunkOf(once_));
+    EXPECT_NE(audio_.ChannelOf(twin), audio_.ChannelOf(once_));
+
+    // Played again with another clip, a source keeps its channel and changes its sound.
+    const int channel = audio_.ChannelOf(once_);
+    once_->clip = AudioClip::Get("win");
+    once_->Play();
+    audio_.Sync();
+    EXPECT_TRUE(Playing(once_));
+    EXPECT_EQ(audio_.ChannelOf(once_), channel);
+    EXPECT_EQ(ChunkOf(once_), ChunkOf(win));
+    EXPECT_NE(ChunkOf(twin), ChunkOf(once_)) << "the other source changed its sound too";
+}
+
+TEST_F(SdlAudioTest, MoreSourcesThanTheMixersDefaultChannelsAllSound) {
+    // SDL_mixer starts with MIX_CHANNELS channels; loop_ makes one source more than that.
+    std::vector<AudioSource*> many{loop_};
+    for (int i = 0; i < MIX_CHANNELS; ++i) {
+        many.push_back(AddSource(obj_, "reel_spin"));
+        many.back()->loop = true;
+    }
+    for (AudioSource* s : many) s->Play();
+    audio_.Sync();
+    std::set<int> channels;
+    for (const AudioSource* s : many) {
+        EXPECT_TRUE(Playing(s));
+        channels.insert(audio_.ChannelOf(s));
+    }
+    EXPECT_EQ(channels.size(), many.size()) << "two sources share a channel";
 }
 
 TEST_F(SdlAudioTest, VolumeAndGlobalPauseApply) {
@@ -149,6 +219,12 @@
     // Passing -1 reads the channel's volume without setting it. Half of SDL_mixer's maximum of 128
     // is 64.
     EXPECT_EQ(Mix_Volume(audio_.ChannelOf(loop_), -1), MIX_MAX_VOLUME / 2);
+    loop_->volume = 0.25f;  // changed while playing, down and then up
+    audio_.Sync();
+    EXPECT_EQ(Mix_Volume(audio_.ChannelOf(loop_), -1), MIX_MAX_VOLUME / 4);
+    loop_->volume = 1.0f;
+    audio_.Sync();
+    EXPECT_EQ(Mix_Volume(audio_.ChannelOf(loop_), -1), MIX_MAX_VOLUME);
 
     AudioListener::SetPause(true);
     audio_.Sync();
@@ -161,14 +237,55 @@
     audio_.Sync();
     EXPECT_FALSE(Mix_Paused(audio_.ChannelOf(loop_)));
     EXPECT_FALSE(Mix_Paused(audio_.ChannelOf(once_)));
+    EXPECT_TRUE(Playing(once_)) << "the sound started under the pause was lost";
+}
+
+TEST_F(SdlAudioTest, AOneShotStartedUnderThePauseWaitsForItsEnd) {
+    AudioListener::SetPause(true);
+    audio_.Sync();
+    once_->Play();
+    audio_.Sync();
+    Wait(0.7);  // longer than the clip
+    audio_.Sync();
+    EXPECT_TRUE(Playing(once_)) << "the clip ran out under the pause";
+    AudioListener::SetPause(false);
+    audio_.Sync();
+    EXPECT_TRUE(Playing(once_));
+    Wait(0.7);
+    audio_.Sync();
+    EXPECT_FALSE(Playing(once_));
+}
+
+TEST_F(SdlAudioTest, SourcesStoppedOrDestroyedUnderThePauseStaySilentAfterIt) {
+    GameObject* other = Engine::Instance().CreateObject("Other");
+    AudioSource* doomed = AddSource(other, "reel_spin");
+    doomed->loop = true;
+    AudioSource* kept = AddMusic();
+    for (AudioSource* s : {loop_, doomed, kept}) s->Play();
+    audio_.Sync();
+    const int channel = audio_.ChannelOf(doomed);
+    ASSERT_TRUE(Mix_Playing(channel));
+
+    AudioListener::SetPause(true);
+    audio_.Sync();
+    loop_->Stop();
+    kept->volume = 0.5f;
+    Engine::Instance().Destroy(other);
+    Engine::Instance().Frame(0.016f);
+    audio_.Sync();
+    AudioListener::SetPause(false);
+    audio_.Sync();
+    EXPECT_FALSE(Playing(loop_));
+    EXPECT_FALSE(Mix_Playing(channel));
+    // The source that was left alone goes on, at the volume it was given meanwhile.
+    EXPECT_TRUE(Playing(kept));
+    EXPECT_FALSE(Mix_Paused(audio_.ChannelOf(kept)));
+    EXPECT_EQ(Mix_Volume(audio_.ChannelOf(kept), -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SdlAudioTest, EachChannelPlaysAtItsSourcesVolumeTimesItsGroups) {
     loop_->volume = 0.5f;
-    auto* music = obj_->AddComponent<AudioSource>();
-    music->clip = AudioClip::Get("music");
-    music->loop = true;
-    music->group = AudioGroup::Music;
+    AudioSource* music = AddMusic();
     loop_->Play();
     music->Play();
     AudioSystem::SetGroupVolume(AudioGroup::Music, 0.25f);
@@ -183,16 +300,10 @@
     audio_.Sync();
     EXPECT_EQ(Mix_Volume(audio_.ChannelOf(music), -1), 0);
     EXPECT_EQ(Mix_Volume(audio_.ChannelOf(loop_), -1), MIX_MAX_VOLUME / 4);
-    // The levels are set through static calls rather than held by the fixture, so they are put
-    // back by hand. The checks above are EXPECTs, which do not leave the test early.
-    AudioSystem::ResetGroupVolumes();
 }
 
 TEST_F(SdlAudioTest, TheMusicPausesUnderTheSoundToggleAndGoesOnAfterIt) {
-    auto* music = obj_->AddComponent<AudioSource>();
-    music->clip = AudioClip::Get("music");
-    music->loop = true;
-    music->group = AudioGroup::Music;
+    AudioSource* music = AddMusic();
     music->Play();
     audio_.Sync();
     // The number is kept so that the checks after the pause look at this very channel, not at one
@@ -212,8 +323,10 @@
 }
 
 TEST_F(SdlAudioTest, DestroyedSourcesFallSilentAndFreeTheirChannels) {
-    loop_->Play();
-    audio_.Sync();
+    loop_->volume = 0.25f;  // must not pass to the next source on the channel
+    loop_->Play();
+    audio_.Sync();
+    const Mix_Chunk* spin = ChunkOf(loop_);
     // Remembered as a number, because the source cannot be used for a lookup once its object is
     // destroyed.
     const int channel = audio_.ChannelOf(loop_);
@@ -228,9 +341,17 @@
     auto* s = other->AddComponent<AudioSource>();
     s->clip = AudioClip::Get("win");
     audio_.Sync();
-    // The new source is never played; Sync alone gives it a channel, and it must be exactly the
-    // one the destroyed source held.
+    // The new source has not been played yet; Sync alone gives it a channel, and it must be
+    // exactly the one the destroyed source held.
     EXPECT_EQ(audio_.ChannelOf(s), channel);
+    EXPECT_FALSE(Playing(s));
+
+    // Once played, it has its own volume and sound, not those left on the channel.
+    s->Play();
+    audio_.Sync();
+    EXPECT_TRUE(Playing(s));
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_NE(ChunkOf(s), spin);
 }
 
 }  // namespace
